A toast shows its message on one line, but a long message, such as a server's error, loses its end to "…" as soon as it is too wide at the normal text size. A message containing line breaks is worse: it is measured as one line but painted as several rows. Toasts disappear by themselves, so the lost words cannot be looked up. Please show a long message in somewhat smaller, still readable text before cutting it, and paint every message as one line, with single spaces for line breaks and other white space. Messages that already fit should keep their size.

The last part of `paintEvent` measures `m_message` with `fontMetrics()`, adds the symbol and `spacing` where `Symbol::exists(m_icon)` holds, and centres the group with `horizontalPadding` as the least distance from the left edge. The text then gets the rectangle from `x` to the right padding and goes through `elidedText` with `Qt::ElideRight`. The font is always the one from `messageFont()`, which the constructor sets, and its size is 14. A message wider than the rectangle therefore has a single outcome, which is the ellipsis.

That is harsh for the messages the comment in `paintEvent` has in mind, a server's error for instance. The end of such a text is often the useful part, and the user has no other way to reach it from the toast. Text of size 11 needs roughly 11/14 of the width of text of size 14, so a message that is up to about a quarter too long can be shown whole.

The second problem is in the `drawText` call. Its flags are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt starts a new row at every newline in the string. `horizontalAdvance`, on the other hand, measures the same string as one run. The centring is then calculated for a width that the painted rows do not have, and several rows have to share a rectangle meant for one.

Take a banner 500 wide without a symbol. The text rectangle is at most 500 - 18 - 18 = 464 wide. Suppose a message measures 540 at size 14. The present lines start it at 18 and cut it to 464. If the advance shrinks in proportion to the size, the message needs about 501 at size 13 and about 463 at size 12. With the new lines the panel therefore chooses size 12 and paints the whole message, still starting at 18, because (500 - 463) / 2 is 18 in integer division.

As a second example, take "Upload failed\nDisk full" in a banner with plenty of room. Today `elidedText` has nothing to cut, and `drawText` paints two rows, "Upload failed" above "Disk full", placed as if they stood side by side. With the new lines the string becomes "Upload failed Disk full" before it is measured, so one row is measured and the same row is painted.

For the white space I use `QString::simplified()`. It turns every run of white space into one space and drops white space at both ends, so a trailing newline no longer shifts the text or opens an empty row. `Qt::TextSingleLine` alone would stop the row breaks, but it would leave the indentation and the blank lines of a formatted error as wide gaps, and those gaps would use up the very width I am trying to save. `m_message` itself stays as it was given, so `message()` still returns the original string.

Wrapping the text over two rows is the obvious alternative. I decide against it because the panel is described as showing one line of text, and because its size comes from outside as `bannerSize`. `GlobalToastManager` measures the message with `messageFont()` as a single line, so the height it passes is probably meant for one row as well. Shrinking the text stays within the size that the panel receives.

`messageFont()` has to keep returning size 14, because the manager relies on it for that measurement. If it returned anything smaller, banners would become narrower for messages that fit today. The smaller sizes therefore live in a local helper, `messageFontOf`, and `messageFont()` calls it with the normal size. I stop at 11, since smaller white text in a window that soon fades is hard to read at a glance.

The delicate part is deciding whether a line fits. If the constructor used its own width formula, that formula could drift away from the one in `paintEvent`, and a line judged to fit would be cut anyway. I therefore move the placement of the symbol and the text into one function, `layoutContent`, and use it both when choosing the font and when painting. The arithmetic stays the same: the same padding, the same centring and the same vertical position of the symbol.

For the same reason the test is whether `elidedText` returns the line unchanged, and not a comparison with `horizontalAdvance`. That advance is a whole number, while the text's real width can have a fraction, so the two checks could disagree right at the limit. Asking `elidedText` uses the rule that painting applies. One consequence is that a line cut today by only a fraction of a pixel now drops to size 13 and is shown whole.

The font is chosen in the constructor, where `m_banner` is already set when `setFont` runs. Neither the banner nor the message changes after that in these lines, so one decision is enough, and `paintEvent` can go on using `fontMetrics()` and the painter's default font. The panel needs no new member for this. It does mean that `font()` on the panel may report a size below 14 for a long message, which is accurate, since that is the font being painted.

A few edge cases follow from the loop. A line that fits at 14 returns on the first pass and keeps its size. A line that fits at none of 14, 13 and 12 gets 11, and `paintEvent` cuts it there if it is still too wide. An empty message counts as fitting at once. Where no symbol exists, the icon rectangle stays null and is not drawn, and the text gets the room that the symbol would have taken.

One effect on short messages is worth knowing. The manager measures the raw string, so a message with doubled spaces may receive a banner slightly wider than the simplified line needs. The line is then centred in it, which looks right, so nothing outside the panel has to follow. The symbol also keeps its own size beside smaller text, because it identifies the kind of message and should look the same in every toast.

Tests can work with the panel's font and size alone. A short message in a wide banner should keep the font of `messageFont()`. A message measured to be slightly too wide at that size should get a smaller font in which `elidedText` leaves it whole. A very long one should stop at the smallest size. For line breaks, a panel with "a\nb" should render the same image as one with "a b" in a banner of the same size, while `message()` still returns the text with its newline.

@@ -4,6 +4,8 @@
  * reach and paints the cached shadow image, then the translucent banner over it; without one, a
  * mask clips the window to the banner's rounded shape, painted opaque. One QVariantAnimation
  * drives the window opacity for both fades, run forward to fade in and backward to fade out.
+ * The message is painted as one line, in the largest font from its normal size down to a smallest
+ * one in which it fits the banner; a line too long even for the smallest is cut with "…".
  */
 #include "ui/GlobalToastPanel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Symbol.h"
 #include "ui/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr qreal cornerRadius = 12;
 constexpr int horizontalPadding = 18;
 constexpr int spacing = 12;
+constexpr int iconPointSize = 16;
+constexpr int messageSize = 14;
+// A long message shrinks no further than this; smaller text is hard to read at a glance.
+constexpr int smallestMessageSize = 11;
 
 QPainterPath bannerPath(const QRect& rect) {
     QPainterPath path;
@@ -30,10 +37,56 @@
     return path;
 }
 
+QFont messageFontOf(int size) {
+    return systemFont(size, QFont::Medium);
+}
+
+// The message as it is painted: line breaks, tabs and runs of spaces become single spaces, so a
+// message of several lines is measured and painted as one.
+QString singleLine(const QString& message) {
+    return message.simplified();
+}
+
+// Where the symbol and the text lie in the window; `icon` is null without a symbol.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+ContentLayout layoutContent(const QRect& banner, bool hasIcon, int textWidth) {
+    const int iconSide = Symbol::pixelSize(iconPointSize);
+    const int iconRoom = hasIcon ? iconSide + spacing : 0;
+    const int contentWidth = iconRoom + textWidth;
+    // Centred as a group; a text wider than the banner starts at the padding.
+    // E.g. in a 500-wide banner, 300 pixels of icon and text start 100 in; 480 pixels give (500 -
+    // 480) / 2 = 10, raised to the padding of 18.
+    int x = banner.left() + std::max(horizontalPadding, (banner.width() - contentWidth) / 2);
+    ContentLayout content;
+    if (hasIcon)
+        content.icon = QRect(x, banner.top() + (banner.height() - iconSide) / 2, iconSide, iconSide);
+    x += iconRoom;
+    content.text = QRect(x, banner.top(), banner.right() + 1 - x - horizontalPadding, banner.height());
+    return content;
+}
+
+// The largest message font in which the whole line fits the banner, or the smallest one where the
+// line is too long for the others.
+QFont fittingFont(const QString& line, const QRect& banner, bool hasIcon) {
+    for (int size = messageSize; size > smallestMessageSize; --size) {
+        const QFont font = messageFontOf(size);
+        const QFontMetrics metrics(font);
+        const int room = layoutContent(banner, hasIcon, metrics.horizontalAdvance(line)).text.width();
+        // The same question painting asks, so a line that fits here is not cut there.
+        if (metrics.elidedText(line, Qt::ElideRight, room) == line)
+            return font;
+    }
+    return messageFontOf(smallestMessageSize);
+}
+
 } // namespace
 
 QFont GlobalToastPanel::messageFont() {
-    return systemFont(14, QFont::Medium);
+    return messageFontOf(messageSize);
 }
 
 Theme::Shadow GlobalToastPanel::shadow() {
@@ -67,7 +120,8 @@
     // the banner fills the window.
     m_banner = QRect(QPoint(room.left(), room.top()), bannerSize);
     setFixedSize(bannerSize.grownBy(room));
-    setFont(messageFont());
+    // messageFont() where the message fits the banner in it, else a smaller size of the same font.
+    setFont(fittingFont(singleLine(message), m_banner, Symbol::exists(icon)));
     // The values run from 0 to 1 forward; fadeOut flips the direction, so the same range plays
     // back down to 0.
     m_fade.setStartValue(0.0);
@@ -126,23 +180,15 @@
         painter.fillPath(banner, QColor(34, 34, 34));
     }
 
-    const int iconSide = Symbol::pixelSize(16);
-    const int textWidth = fontMetrics().horizontalAdvance(m_message);
+    const QString line = singleLine(m_message);
     const bool hasIcon = Symbol::exists(m_icon);
-    const int contentWidth = textWidth + (hasIcon ? iconSide + spacing : 0);
-    // Centred as a group; a text wider than the banner starts at the padding.
-    const QRect& b = m_banner;
-    // E.g. in a 500-wide banner, 300 pixels of icon and text start 100 in; 480 pixels give (500 -
-    // 480) / 2 = 10, raised to the padding of 18.
-    int x = b.left() + std::max(horizontalPadding, (b.width() - contentWidth) / 2);
-    if (hasIcon) {
-        const QRect iconRect(x, b.top() + (b.height() - iconSide) / 2, iconSide, iconSide);
-        painter.drawPixmap(iconRect, Symbol::pixmap(m_icon, iconRect.size(), Qt::white, devicePixelRatioF()));
-        x += iconSide + spacing;
-    }
-    // One line: a message from elsewhere (a server's error) too long for the widest banner ends in "…".
-    const QRect textRect(x, b.top(), b.right() + 1 - x - horizontalPadding, b.height());
+    const ContentLayout content = layoutContent(m_banner, hasIcon, fontMetrics().horizontalAdvance(line));
+    if (hasIcon)
+        painter.drawPixmap(content.icon,
+                           Symbol::pixmap(m_icon, content.icon.size(), Qt::white, devicePixelRatioF()));
+    // One line: a message from elsewhere (a server's error) too long for the banner even in the
+    // smallest font ends in "…".
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_message, Qt::ElideRight, textRect.width()));
+    painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(line, Qt::ElideRight, content.text.width()));
 }
